Support C character constants in expressions. A condition such as `c == 'A'` or `c == '0'` is natural when watching text data. Today the quotes are taken as typed unary minus signs, so `'0'` is read as the number 0 between two signs, and `'\n'` is refused because of its backslash.

A quoted character or a single escape should have its byte value, 0 to 255, wherever a number may stand. A malformed escape constant should be reported as an invalid character constant, with its text and column. A single quote typed as unary minus, as in `'x`, must keep working.

The single quote already has a meaning in this language. The operator table uses it as the internal text of unary minus, and its header says that a user may type the internal texts as well. `NextToken` therefore sends a quote into the branch for characters that are neither letters nor digits, finds it in the table as a one-character operator and returns it alone. Nothing there looks for a closing quote behind it, and that is the cause of the problem.

Take `x == '0'`. Under the present lines the tokens are `x`, `==`, `'`, `0`, `'`. The constant has become the number 0 with a sign on each side. As far as I can tell, the conversion to postfix does not object to a prefix sign behind an operand, so both signs probably end up applied to 0, and the comparison is made with 0 instead of 48. `'A'` has the same flaw with the name `A`. A wrong answer without a message is worse than a refusal, which is why this matters for conditions.

Escapes fail in a different way. In `c == '\n'` the quote is returned as an operator, and the backslash behind it is then no letter, digit or operator text. `NextToken` returns `EXPR_PARSE_SYNTAX` with an empty token, and the message is about an unexpected character `"\"` at column 7. That is at least visible, but the user has typed correct C.

I recognise the constant in `NextToken` and return it as a number text. `x == '0'` then gives `x`, `==`, `0x30`, and `c == '\n'` gives `c`, `==`, `0xa`. The later stages already handle a number as an operand, so they should need no new token kind. The alternative is to keep the quoted text as a token and teach the evaluator to read it, but that spreads the feature over more files for no gain.

Rewriting the token list afterwards, as is done for casts, would not work either. By then the blanks are gone, so `' '` could not be told from two signs in a row, and an escape would already have stopped the tokenizer. The decision has to be made where the raw text is still at hand.

I write the value in hexadecimal because the `0x` prefix leaves no doubt about the base. The number parser reads a leading 0 as octal under C rules and also has a base 16 mode, and `0x30` means 48 in both. For the escapes I use `Util::ParseEscapedText`, which already knows the named escapes, octal digits and `\x`, and refuses values above 255. The constant is valid only when exactly one byte comes back.

The hard part is keeping the typed sign. `'x` has no closing quote, so it stays unary minus followed by a name. `''x` has a quote directly behind the first one; C has no empty constant, so both remain signs. A longer run such as `'ab*'c` also contains two quotes, but the second does not stand two characters after the first, so it is still read as signs. This means that I recognise only a single character between the quotes, or an escape.

One real ambiguity is left. `-(-x)` written with the internal texts is `'('x)`, which contains what looks like the constant `'('`. In C, no operand follows directly behind a constant. So I look past the closing quote and any blanks, and if the next character can only begin an operand, the quotes stay signs. Those characters are letters, digits, the underscore, `(`, `~` and the internal marks for dereference, address and unary plus. I leave `!` out on purpose, because `'A' != c` has to work.

That rule does not cover every text made of typed signs. `'a'` alone used to mean a twice negated `a`, and it now means 97; this is exactly the difference that is wanted. `'('-x)` also changes, since a minus may follow a constant. I accept that, because mixing a typed internal sign with an ordinary one in this way is very unlikely, and C gives the quoted form one clear meaning.

A backslash behind the quote needs no such care. It begins no token today, so the text can only be meant as a constant. I skip the character after the backslash before searching for the closing quote, because it may be a quote itself, as in `'\''`. When no closing quote is found, the rest of the text is taken as the malformed constant.

The error path needs a third case. `Tokenize` tells a bad number from an unknown character by whether the token is filled, and a bad constant would fall into the number case with the wrong wording. `NextToken` therefore leaves the raw quoted text in the token, and a token that starts with a quote selects the new message. For `c == '\q'` the token has four characters and the position is 9, so the existing column arithmetic gives 9 - 4 + 1 = 6, the column of the opening quote.

With three messages to choose from, I move their construction out of the loop in `Tokenize` into a helper. The number and character messages keep their wording and columns. The new message fills both placeholders in a single `arg` call, because a bad constant may contain a percent sign and a digit, and a chained `arg` could then replace the wrong place. A character without a Latin-1 byte, such as `'€'`, now gets this message as well instead of the one about an unexpected character.

The type descriptor also calls `Tokenize`, on a declaration, and ignores the error text. Declarations have no reason to contain quotes, so it should see no difference. One point still has to be checked on the evaluator side: the value is 0 to 255, so a signed char holding the byte 0xE9 probably compares as a negative number and does not equal `'é'`. Plain ASCII characters are not affected by this.

Tests should pin the values of `'A'`, `' '`, `'\0'`, `'\''`, `'\\'` and `'\x41'`, with the position behind the closing quote. They should also check that `'A'-1` yields a binary minus, because the token before it is now a number, and that `'x`, `''x` and `'('x)` still give signs. For the errors, `'\q'`, an unclosed `'\n` and `'\400'` should each return `EXPR_PARSE_SYNTAX`, and the column should be checked with some text and blanks in front.

@@ -6,6 +6,7 @@
 
 #include "foundation/Parse.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <vector>
@@ -18,6 +19,8 @@
 // precedences of the operator table, and BuildTree makes nodes from the result. Parse stops at the
 // postfix list, so its caller runs BuildTree separately. Nothing is kept between calls except
 // constant lookup tables.
+// A character constant leaves NextToken as the number it stands for, so the stages behind it deal
+// with names, numbers and operators only.
 bool IsOperatorText(const QString &text)
 {
     return !text.isEmpty() && CExpressionOperator::FromText(text).Kind != OP_NONE;
@@ -44,6 +47,15 @@
            || c == QLatin1Char('u') || c == QLatin1Char('U') || c == QLatin1Char('l') || c == QLatin1Char('L');
 }
 
+// Characters that can only begin an operand and so never follow a character
+// constant: those of a name or number, "(" and the signs that are prefix
+// only. "!" is left out because "!=" may follow a constant.
+bool IsOperandOnlyStart(QChar c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('(')
+           || c == QLatin1Char('~') || c == EXPR_DEREF_MARK || c == QLatin1Char('@') || c == QLatin1Char('#');
+}
+
 bool IsPrefixUnary(const CExpressionOperator &op)
 {
     return !op.Binary && op.Precedence == 2;
@@ -63,6 +75,71 @@
         return QStringLiteral("\"%1\"").arg(c);
     // Padded to at least four digits: a tab is shown as U+0009.
     return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The length of the character constant whose opening quote is at `pos`, with
+// its quotes; 0 when that quote is a typed unary minus (its internal text is
+// the quote). The constant may still be malformed.
+int CharConstantLength(const QString &text, int pos)
+{
+    const int n = int(text.size());
+    if (pos + 1 >= n)
+        return 0;
+    const QChar first = text.at(pos + 1);
+    if (first == QLatin1Char('\\')) {
+        // A backslash begins no token, so no sign can be meant here. The character behind it is
+        // skipped, since it may be a quote itself, as in '\''. Without a closing quote the rest of
+        // the text counts as the malformed constant.
+        const qsizetype close = text.indexOf(QLatin1Char('\''), pos + 3);
+        return (close < 0 ? n : int(close) + 1) - pos;
+    }
+    // "''x" is a sign twice: C has no empty constant.
+    if (first == QLatin1Char('\'') || pos + 2 >= n || text.at(pos + 2) != QLatin1Char('\''))
+        return 0;
+    // "'('x)" is "-(-x)" in internal texts and not the constant '(': an operand never follows a
+    // constant directly.
+    int next = pos + 3;
+    while (next < n && text.at(next) == QLatin1Char(' '))
+        ++next;
+    return next < n && IsOperandOnlyStart(text.at(next)) ? 0 : 3;
+}
+
+// The number text of a character constant given with its quotes: 'A' gives
+// "0x41". Empty when it is not closed or does not hold exactly one byte.
+QString CharConstantNumber(const QString &constant)
+{
+    if (constant.size() < 3 || !constant.endsWith(QLatin1Char('\'')))
+        return QString();
+    QByteArray bytes;
+    QString reason;
+    const QStringView content = QStringView(constant).mid(1, constant.size() - 2);
+    if (!Util::ParseEscapedText(content, &bytes, &reason) || bytes.size() != 1)
+        return QString();
+    // Through U8, so that bytes above 0x7F do not turn negative.
+    return QStringLiteral("0x") + QString::number(uint(static_cast<U8>(bytes.at(0))), 16);
+}
+
+// The message for a syntax error of NextToken, which was called at `start`,
+// stopped at `pos` and left `token`. Columns count from 1.
+QString DescribeTokenError(const QString &text, int start, int pos, const QString &token)
+{
+    if (token.isEmpty()) {
+        // `start` lies before the blanks that NextToken skipped, so they are skipped again. With
+        // "a  é" it is 1, the loop stops at 3 and the message says column 4.
+        int at = start;
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+        return QStringLiteral("syntax error: unexpected character %1 at column %2")
+            .arg(DescribeChar(text.at(at))).arg(at + 1);
+    }
+    // `pos` is already behind the bad token, so its length is taken off again: a token of 3
+    // characters ending at `pos` 5 starts at column 3.
+    const int column = pos - int(token.size()) + 1;
+    // Both places are filled by one call, because the constant may hold a "%1" of its own.
+    if (token.startsWith(QLatin1Char('\'')))
+        return QStringLiteral("syntax error: invalid character constant %1 at column %2")
+            .arg(token, QString::number(column));
+    return QStringLiteral("syntax error: invalid number \"%1\" at column %2").arg(token).arg(column);
 }
 
 // A run of words that names a type without declarators: C's base type words
@@ -162,15 +239,28 @@
         if (end == pos)  // a digit outside ASCII
             return EXPR_PARSE_SYNTAX;
         token = text.mid(pos, end - pos);
-        // Token and position are set before the number is checked. On a syntax error Tokenize
-        // tells the two cases apart by the token: filled for a bad number, empty for a character
-        // that begins no token.
+        // Token and position are set before the number is checked. On a syntax error the message is
+        // chosen by the token: filled for a bad number or character constant, empty for a
+        // character that begins no token.
         pos = end;
         const QString suffix = IntegerSuffix(token);
         // The token keeps its suffix; only the part before it has to pass as an integer.
         if (!suffix.isEmpty())
             return Util::IsIntNumber(token.chopped(suffix.size())) ? EXPR_PARSE_OK : EXPR_PARSE_SYNTAX;
         return Util::IsNumber(token) ? EXPR_PARSE_OK : EXPR_PARSE_SYNTAX;
+    }
+    if (c == QLatin1Char('\'')) {
+        const int length = CharConstantLength(text, pos);
+        // With length 0 the quote is a unary minus and is left to the operators below.
+        if (length > 0) {
+            const QString constant = text.mid(pos, length);
+            pos += length;
+            token = CharConstantNumber(constant);
+            if (!token.isEmpty())
+                return EXPR_PARSE_OK;
+            token = constant;  // as typed, for the message
+            return EXPR_PARSE_SYNTAX;
+        }
     }
     if (!IsAsciiLetter(c) && c != QLatin1Char('_') && !IsAsciiDigit(c)) {
         // Two-character operators win: "<=" is one token, "**" two.
@@ -211,20 +301,7 @@
         if (r != EXPR_PARSE_OK) {
             // A character the language does not know is an error, never a
             // silent end of the text: "x = 5" must not evaluate as "x".
-            if (!token.isEmpty()) {
-                // `pos` is already behind the bad run, so its length is taken off again: a run of
-                // 3 characters ending at `pos` 5 starts at column 3, counted from 1.
-                errorText = QStringLiteral("syntax error: invalid number \"%1\" at column %2")
-                                .arg(token).arg(pos - int(token.size()) + 1);
-            } else {
-                // `start` lies before the blanks that NextToken skipped, so they are skipped
-                // again. With "a  é" it is 1, the loop stops at 3 and the message says column 4.
-                int at = start;
-                while (at < text.size() && text.at(at) == QLatin1Char(' '))
-                    ++at;
-                errorText = QStringLiteral("syntax error: unexpected character %1 at column %2")
-                                .arg(DescribeChar(text.at(at))).arg(at + 1);
-            }
+            errorText = DescribeTokenError(text, start, pos, token);
             rc = EXPR_PARSE_SYNTAX;
             break;
         }
